The handled look-up tests only ever fail the second look-up, and there every queued caller shares it. No test shows what happens to callers still waiting behind a failed look-up, so a failure that emptied their answers or left them stuck could go unnoticed. Please cover a run of several look-ups in which any one of them fails, by answering none or by throwing, and check that only the callers it served lose their answers. The steps that stage callers behind a held look-up are also written out in three tests; they should exist once. Keep all present checks.

The contract I want to pin down has two halves. A failed look-up answers none to the callers it served, and it does no harm to anyone else. The present tests cover the first half well. They cover the second half only for the caller whose look-up ended before the failure, and for a fresh caller that arrives after everything is over.

The existing failure test calls FailCall(1, how), so look-up 0 succeeds and look-up 1 fails. The first caller asks about 2, and the three queued callers ask about {4}, {6, 7} and {8}. All three queued callers go together in look-up 1. The test then expects Ids{2} for the first caller, an empty answer for each queued caller, and exactly two calls.

With those values nobody is waiting when the failure happens, because the failing look-up has already taken every queued caller. Suppose the class reacted to a failure by emptying the answers of everyone still in its queue. The queue would be empty at that moment, and every check in this test would still hold. The same is true if a failure forgot to wake the callers behind it, since there are none to wake.

What is missing is therefore a run with more look-ups than one group, where the failure can fall at the start, in the middle or at the end. The constructor takes the largest number of ids per look-up as its second argument, and the test about that limit already passes 4. A small limit is the natural way to split a short queue into several look-ups without many threads.

I choose a limit of 2, a first caller that asks about 2, and six queued callers that ask about 4, 6, 8, 10, 12 and 14. The look-up serves waiting callers in the order they came, so the calls must be {2}, {4, 6}, {8, 10} and {12, 14}. Caller i, counted from 0, is served by look-up 1 + i / 2. That makes the expected answer a simple expression instead of a table I would have to maintain.

Take a failure in look-up 2 as an example. The callers asking about 8 and 10 must get nothing, while 4, 6, 12 and 14 must each come back to the caller that asked, and the first caller still gets 2. If look-up 0 fails instead, only the first caller gets an empty answer and all six queued callers get their own ids. That second case is the most useful one, because everybody else is waiting when the failure happens.

The fake counts even ids as handled, so all ids in the new case are even. An empty answer can then come only from the injected failure, and never from an id that was not handled in the first place. The existing failure test relies on the same idea, with an even id in each of its asks.

Both kinds of failure matter here. Answering none is the documented way for the look-up to report trouble, whereas throwing probably goes through a separate path that has to restore the state of the class. I loop over both kinds and over all four positions, which gives eight runs. A trace message names the kind and the position, so a failing check says which run it belongs to.

I also want the complete list of calls compared in every run. It shows that the look-ups behind the failed one really run, and that the failed one is not repeated for the same callers. Checking only the answers would show a retry without naming it, because FailCall fails a single call number, and a second attempt would succeed and fill in the missing answers. In that case the answer checks would complain, but the call list explains why.

Adding this case in the present style would mean a fourth copy of the same choreography. Three tests each call HoldNext, start a first jthread, wait for WaitHeld, call QueueCallers, release, and then join everyone. The order of these steps is important: the hold must be set before the first caller starts, or the others may not gather behind it. Only one of the three copies carries the comment that says so.

So I move that sequence into one function, RunRound, which takes the first ask and the queued asks and fills a small struct with both sets of answers. I keep QueueCallers as it is, since RunRound builds on it. A fixture class would also work, but the tests construct CoalescedLookup with different limits and arm failures beforehand, so passing the fake and the look-up by reference fits better.

WaitHeld is checked with ASSERT_TRUE, and that macro only works in a function returning void. This is why the answers go out through a reference parameter instead of a return value. It also means that a fatal failure inside RunRound would otherwise end only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops as it does today. The asks and the answers outlive the threads, because RunRound joins them before it returns, and the jthread destructor joins the first caller on the early exit.

The three existing tests keep all their expectations and only read the answers from the new struct. The test about the limit of 4 currently discards what its first caller gets. Since the struct now holds that answer anyway, I check that it is empty, because that caller asks only about 1, which is odd. The comment at the top of the file should also say that a failure reaches nobody beyond the callers it served.

One limit remains in how a regression would show itself. If a failure left the callers behind it asleep, the joins in RunRound would block rather than report a failed check, just as the joins in the present tests would. I accept that, because a thread stuck inside Handled cannot be stopped from outside. The run would probably be ended by whatever time limit the test runner applies.

@@ -1,6 +1,7 @@
 // The shared look-up of handled marks: callers that arrive while one runs go
 // together in the next, each gets the handled ones among its own ids, and a
-// failed look-up answers none to everyone it served without leaving anyone stuck.
+// failed look-up answers none to everyone it served, and only to them, without
+// leaving anyone stuck.
 #include "tessera/intake/handled_lookup.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
   return callers;
 }
 
+// The answers of one round: the caller that was held, then those that queued behind it.
+struct RoundAnswers {
+  Ids first;
+  std::vector<Ids> queued;
+};
+
+// Runs one round: a first caller asks firstAsk and is held in its look-up, a caller per entry of
+// asks queues behind it in order, then the look-up is released and everyone is joined. It returns
+// void because ASSERT_TRUE needs that, so wrap each call in ASSERT_NO_FATAL_FAILURE.
+void RunRound(HeldLookup& fake, tessera::CoalescedLookup& lookup, const Ids& firstAsk,
+              const std::vector<Ids>& asks, RoundAnswers& answers) {
+  // Set before the first caller starts, or its look-up could end before the others arrive and they
+  // would not gather behind it.
+  fake.HoldNext();
+  std::jthread first([&] { answers.first = lookup.Handled(firstAsk); });
+  ASSERT_TRUE(fake.WaitHeld());
+  std::vector<std::jthread> callers = QueueCallers(lookup, asks, answers.queued);
+  fake.Release();
+  first.join();
+  for (auto& c : callers) c.join();
+}
+
 TEST(CoalescedLookupTest, AnIdleCallerRunsItsLookupAtOnceOnItsOwnThread) {
   HeldLookup fake;
   tessera::CoalescedLookup lookup(fake.Fn());
@@ -54,28 +77,18 @@
 TEST(CoalescedLookupTest, CallersArrivingDuringALookupGoTogetherInTheNext) {
   HeldLookup fake;
   tessera::CoalescedLookup lookup(fake.Fn());
-  // Set before the first caller starts, or its look-up could end before the others arrive and they
-  // would not gather behind it.
-  fake.HoldNext();
-  Ids firstAnswer;
-  std::jthread first([&] { firstAnswer = lookup.Handled({1, 2}); });
-  ASSERT_TRUE(fake.WaitHeld());
-
   // Each caller asks about two of its own and one all share.
   constexpr int kCallers = 40;
   std::vector<Ids> asks;
   // Caller 0 asks {100, 101, 50}, caller 39 {178, 179, 50}. The shared id comes last in the ask
   // but first in the sorted answer.
   for (int i = 0; i < kCallers; ++i) asks.push_back({100 + 2 * i, 101 + 2 * i, 50});
-  std::vector<Ids> answers;
-  std::vector<std::jthread> callers = QueueCallers(lookup, asks, answers);
-  fake.Release();
-  first.join();
-  for (auto& c : callers) c.join();
-
-  EXPECT_EQ(firstAnswer, Ids{2});
+  RoundAnswers answers;
+  ASSERT_NO_FATAL_FAILURE(RunRound(fake, lookup, {1, 2}, asks, answers));
+
+  EXPECT_EQ(answers.first, Ids{2});
   for (int i = 0; i < kCallers; ++i) {
-    EXPECT_EQ(answers[i], (Ids{50, 100 + 2 * i})) << "caller " << i;
+    EXPECT_EQ(answers.queued[i], (Ids{50, 100 + 2 * i})) << "caller " << i;
   }
   const auto calls = fake.Calls();
   ASSERT_EQ(calls.size(), 2u) << "one look-up for the first caller, one for all that came meanwhile";
@@ -88,23 +101,18 @@
 TEST(CoalescedLookupTest, ALookupAsksAtMostMaxIdsInTheOrderCallersCame) {
   HeldLookup fake;
   tessera::CoalescedLookup lookup(fake.Fn(), 4);
-  fake.HoldNext();
-  std::jthread first([&] { lookup.Handled({1}); });
-  ASSERT_TRUE(fake.WaitHeld());
   std::vector<Ids> asks;
   for (int64_t id = 11; id <= 20; ++id) asks.push_back({id});
   asks.push_back({30, 31, 32});  // does not fit beside 19 and 20
-  std::vector<Ids> answers;
-  std::vector<std::jthread> callers = QueueCallers(lookup, asks, answers);
-  fake.Release();
-  first.join();
-  for (auto& c : callers) c.join();
+  RoundAnswers answers;
+  ASSERT_NO_FATAL_FAILURE(RunRound(fake, lookup, {1}, asks, answers));
 
   // The ten single ids fill look-ups of 4, 4 and 2. Adding {30, 31, 32} to {19, 20} would make 5,
   // so that ask goes whole into the next look-up instead of being split.
   EXPECT_EQ(fake.Calls(), (std::vector<Ids>{{1}, {11, 12, 13, 14}, {15, 16, 17, 18}, {19, 20}, {30, 31, 32}}));
-  EXPECT_EQ(answers[1], Ids{12});
-  EXPECT_EQ(answers.back(), (Ids{30, 32}));
+  EXPECT_TRUE(answers.first.empty()) << "1 is odd, so not handled";
+  EXPECT_EQ(answers.queued[1], Ids{12});
+  EXPECT_EQ(answers.queued.back(), (Ids{30, 32}));
 
   // One caller with more than the most asks in parts.
   EXPECT_EQ(lookup.Handled({9, 8, 7, 6, 5, 4, 3, 2, 2}), (Ids{2, 4, 6, 8}));
@@ -126,21 +134,40 @@
     // Calls count from 0, so this fails the second look-up, which the three queued callers share.
     // Each asks about an even id, so an empty answer can come only from the failure.
     fake.FailCall(1, how);
-    fake.HoldNext();
-    Ids firstAnswer;
-    std::jthread first([&] { firstAnswer = lookup.Handled({2}); });
-    ASSERT_TRUE(fake.WaitHeld());
     const std::vector<Ids> asks{{4}, {6, 7}, {8}};
-    std::vector<Ids> answers;
-    std::vector<std::jthread> callers = QueueCallers(lookup, asks, answers);
-    fake.Release();
-    first.join();
-    for (auto& c : callers) c.join();
-
-    EXPECT_EQ(firstAnswer, Ids{2}) << "the look-up before the failed one answered";
-    for (const Ids& a : answers) EXPECT_TRUE(a.empty()) << "counted as not handled, as without a store";
+    RoundAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(RunRound(fake, lookup, {2}, asks, answers));
+
+    EXPECT_EQ(answers.first, Ids{2}) << "the look-up before the failed one answered";
+    for (const Ids& a : answers.queued) EXPECT_TRUE(a.empty()) << "counted as not handled, as without a store";
     ASSERT_EQ(fake.Calls().size(), 2u);
     EXPECT_EQ(lookup.Handled({4}), Ids{4}) << "nothing stuck after the failure";
+  }
+}
+
+TEST(CoalescedLookupTest, AFailedLookupTakesNoAnswerFromCallersItDidNotServe) {
+  // The first caller has look-up 0 to itself. At two ids each, look-ups 1 to 3 take the six queued
+  // callers in pairs. Every id is even, so an empty answer can come only from the failure.
+  const std::vector<Ids> asks{{4}, {6}, {8}, {10}, {12}, {14}};
+  for (HeldLookup::Failure how : {HeldLookup::Failure::kEmpty, HeldLookup::Failure::kThrow}) {
+    for (size_t failed = 0; failed < 4; ++failed) {
+      SCOPED_TRACE(::testing::Message() << "look-up " << failed
+                                        << (how == HeldLookup::Failure::kEmpty ? " answers none" : " throws"));
+      HeldLookup fake;
+      tessera::CoalescedLookup lookup(fake.Fn(), 2);
+      fake.FailCall(failed, how);
+      RoundAnswers answers;
+      ASSERT_NO_FATAL_FAILURE(RunRound(fake, lookup, {2}, asks, answers));
+
+      EXPECT_EQ(answers.first, failed == 0 ? Ids{} : Ids{2});
+      for (size_t i = 0; i < asks.size(); ++i) {
+        // Callers 0 and 1 go in look-up 1, callers 2 and 3 in look-up 2, callers 4 and 5 in 3.
+        EXPECT_EQ(answers.queued[i], failed == 1 + i / 2 ? Ids{} : asks[i]) << "caller " << i;
+      }
+      EXPECT_EQ(fake.Calls(), (std::vector<Ids>{{2}, {4, 6}, {8, 10}, {12, 14}}))
+          << "the failed look-up is not repeated, and those behind it still run";
+      EXPECT_EQ(lookup.Waiting(), 0u);
+    }
   }
 }
 
